When a route file or a settings text contains a key that its section does not know, the refusal names the key and the section and stops there. Someone who types `pich`, or `A1` in capitals, has to find the right spelling elsewhere, and `speed` written under an `[ip]` header looks simply wrong although the key exists. Please have the refusal also name the key most likely meant, or the section of the file where the key belongs. Unknown keys must still be refused, with the present wording kept in front, and saved files must not change.

I start from what a user sees today. An unknown key in `[route]` ends in `where(e) + ": [route] の知らないキーです。"`, and `takeIpValue` ends in the same sentence with `[ip]`. Both messages say that the key is wrong, but neither says which key would be right. The keys are short and partly abbreviated, so a slip is easy to make and hard to see in one's own text.

There are three kinds of slip I want to answer. The first is a plain misspelling such as `pich`. The second is the right key in another form, such as `A1` in capitals or `a１` with a full-width digit. The third is a correct key under the wrong header, which happens easily when someone appends `speed = 60` to the end of a file and the last header there is `[ip]`.

One alternative is to accept the near miss and read `A1` as `a1`. I decide against it because it changes what the format means: a file with `A1` would read here and be refused by a program that follows the present rule. A guess about `pich` could also be wrong, and the value would then land in the wrong field without a word. The refusal therefore stays a refusal, and only its text grows.

To hint at a key, the code needs the known keys as something it can loop over. For `[ip]`, the six curve keys stand in a chain of conditional expressions in `takeIpValue`, and again as six `curveLine` calls in `routeFileText`. A separate list for the hints would be a third copy. I put the six names with their `CurveInput` members into one table, `kCurveKeys`, and let reading, writing and hinting all use it.

The table keeps the order a1, r, a2, r2, am, lc, which is the order of the present `curveLine` calls, so the saved text stays the same line for line. The rule that an absent value is left out moves into the loop. `curveLine` then has no caller left, and I drop it.

For `[route]` I do not turn `take` into a table. Its keys lead to different readers with different arguments, and rewriting that dispatch for the sake of a hint is more risk than it is worth. A list of names in `routeKeys` is enough. The price is that a new key has to be entered in two places, but a name forgotten in the list costs only its hint, because `take` still reads the key. The comment on `routeKeys` says so.

Nearness is the usual edit distance: the number of bytes added, dropped or replaced. Before comparing, the typed key goes through `asciiForm`, which handles full-width digits and points, and its capital letters become small ones. I do the case change by hand on A to Z, so that neither the locale nor the bytes of a UTF-8 character play a part.

The limit matters more than the measure. Keys like `x`, `r` and `a1` are so short that one replaced letter makes a different key, and a fixed limit of one would offer `x` for almost any single letter. I allow a third of the known key's length, rounded down. That gives 0 for keys of one or two letters, 1 for `pitch` and 3 for `bp.station`. `station` alone is three insertions away from `bp.station`, so it gets that hint, while `b1` gets none.

Take `pich = 20` on line 3 under `[route]`. The present code says `3行目: pich: [route] の知らないキーです。`. The new code finds `pitch` at distance 1, which is within its limit of 1, and says `3行目: pich: [route] の知らないキーです。「pitch」の書き間違いではありませんか。`. With `A1 = 100` under `[ip]`, the folded key equals `a1`, so the distance is 0 and the hint names `a1`.

For the wrong section I look up the key exactly as typed in the other section's list, before trying any near spelling. `speed = 60` on line 12 under `[ip]` gives `12行目: speed: [ip] の知らないキーです。` today, and afterwards `[route] の節に書くキーです。` follows it. I do not combine the two guesses: a misspelled key in the wrong section is compared only with the keys of the section it stands in. A guess on top of a guess would probably mislead more often than it helps.

One case needs care. `applyRouteSettings` runs the same reading with the line numbers cleared, and it refuses a text that has an `[ip]` section. If a settings text held `x = 5`, advice to write it under `[ip]` would lead straight into the next refusal. The section hint is therefore given only when `e.line` is above 0, the same condition by which `where` decides whether to print a line number. Spelling hints stay useful there and are still given.

Cost is no concern for normal keys, but a faulty file can have a very long text before its first equals sign. `nearestKey` skips a known key when the typed one is longer than that key plus its allowance, since the distance could not fit the limit anyway. `editDistance` keeps a single row sized by the known key, so it needs little memory. When two known keys are equally near, the first in the list stands, which makes the message predictable.

For callers, the functions keep their signatures and return values. The settings panel and the route input pass on `problem`, and an unknown key for which there is a hint now gives them a longer text with the old sentence unchanged at its start. A check that compares the whole sentence for equality would notice the addition, so any test that does so still has to be looked for; one that looks for the key or the old wording is unaffected.

Tests should pin down both sides of the limit: `pich` names `pitch`, `A1` names `a1`, and `b1` under `[ip]` gets only the old sentence. They should also cover `speed` under `[ip]` in a route file, and `x` through `applyRouteSettings`, where no section may be suggested. Finally, a point with all six curve values should be written in the present order and read back equal, since reading and writing now share `kCurveKeys`.

@@ -4,11 +4,14 @@
  * SettingsReading, whose finish settles the BP station once all keys are in. Each [ip] section
  * becomes one IpInput, in file order. applyRouteSettings runs the same reading on a copy of
  * existing settings with line numbers cleared, and routeFileText writes the keys back so that they
- * read to the same values.
+ * read to the same values. A key that its section does not know is refused, and the message names
+ * the key most likely meant or the section where the key belongs.
  */
 #include "route/route_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -41,6 +44,87 @@
 // given without lines of their own (line 0: the options of a command line).
 std::string where(const KeyValueEntry &e) {
     return (e.line > 0 ? std::to_string(e.line) + "行目: " : std::string()) + e.key;
+}
+
+// A curve key of [ip] and the value it stands for.
+struct CurveKey {
+    const char *name;
+    std::optional<double> CurveInput::*value;
+};
+
+// The curve keys in the order in which the file is written.
+constexpr CurveKey kCurveKeys[] = {
+    {"a1", &CurveInput::a1}, {"r", &CurveInput::r},   {"a2", &CurveInput::a2},
+    {"r2", &CurveInput::r2}, {"am", &CurveInput::am}, {"lc", &CurveInput::lc},
+};
+
+// The keys that a section knows, for the hint at one that it does not know.
+struct SectionKeys {
+    const char *section;
+    std::vector<std::string_view> names;
+};
+
+// The keys that SettingsReading::take reads. One missing here would still be read, but no message
+// would hint at it.
+SectionKeys routeKeys() {
+    return {"route",
+            {"format", "name", "zone", "pitch", "speed", "bp.station", "bp.no", "bp.plus", "equation", "extra",
+             "width.left", "width.right", "alignment"}};
+}
+
+SectionKeys ipKeys() {
+    SectionKeys keys{"ip", {"name", "x", "y"}};
+    for (const CurveKey &k : kCurveKeys) keys.names.push_back(k.name);
+    return keys;
+}
+
+// How many bytes must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row holds the distances from the part of a taken so far to each beginning of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known key nearest to the one typed, or an empty text when none is near. Capitals and
+// full-width digits do not count as differences.
+std::string_view nearestKey(std::string_view key, const std::vector<std::string_view> &known) {
+    std::string typed = asciiForm(key);
+    for (char &c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : known) {
+        // A third of the key may differ, so nothing may in a key of one or two letters: "A1" is
+        // near a1, but "b1" is not.
+        const std::size_t allowed = name.size() / 3;
+        if (typed.size() > name.size() + allowed) continue;
+        const std::size_t changes = editDistance(typed, name);
+        if (changes > allowed || (!nearest.empty() && changes >= fewest)) continue;
+        nearest = name;
+        fewest = changes;
+    }
+    return nearest;
+}
+
+// The reason for refusing a key that its section, own, does not know, with a hint where there is
+// one.
+std::string unknownKeyText(const KeyValueEntry &e, const SectionKeys &own, const SectionKeys &other) {
+    const std::string text = where(e) + ": [" + own.section + "] の知らないキーです。";
+    // Settings given without lines have no other section to write the key in.
+    if (e.line > 0 && std::find(other.names.begin(), other.names.end(), e.key) != other.names.end())
+        return text + "[" + other.section + "] の節に書くキーです。";
+    const std::string_view meant = nearestKey(e.key, own.names);
+    return meant.empty() ? text : text + quotedText(meant) + "の書き間違いではありませんか。";
 }
 
 bool number(const KeyValueEntry &e, double &value, std::string &problem) {
@@ -105,7 +189,7 @@
         if (e.key == "extra") return extra(e, problem);
         if (e.key == "width.left" || e.key == "width.right") return width(e, problem);
         if (e.key == "alignment") return plainText(e, s_.alignment, problem);
-        problem = where(e) + ": [route] の知らないキーです。";
+        problem = unknownKeyText(e, routeKeys(), ipKeys());
         return false;
     }
 
@@ -229,19 +313,10 @@
     if (e.key == "name") return plainText(e, point.name, problem);
     double *coordinate = e.key == "x" ? &point.point.x : e.key == "y" ? &point.point.y : nullptr;
     if (coordinate) return number(e, *coordinate, problem);
-    CurveInput &c = point.curve;
-    std::optional<double> *value = e.key == "a1"   ? &c.a1
-                                   : e.key == "r"  ? &c.r
-                                   : e.key == "a2" ? &c.a2
-                                   : e.key == "r2" ? &c.r2
-                                   : e.key == "am" ? &c.am
-                                   : e.key == "lc" ? &c.lc
-                                                   : nullptr;
-    if (!value) {
-        problem = where(e) + ": [ip] の知らないキーです。";
-        return false;
-    }
-    return number(e, value->emplace(), problem);
+    for (const CurveKey &k : kCurveKeys)
+        if (e.key == k.name) return number(e, (point.curve.*k.value).emplace(), problem);
+    problem = unknownKeyText(e, ipKeys(), routeKeys());
+    return false;
 }
 
 bool readIp(const Section &section, IpInput &point, std::string &problem) {
@@ -322,11 +397,6 @@
 }
 
 void line(std::string &text, const char *key, const std::string &value) { text += std::string(key) + " = " + value + "\n"; }
-
-void curveLine(std::string &text, const char *key, const std::optional<double> &value) {
-    // Absent curve values are left out, so they read back as absent rather than as 0.
-    if (value) line(text, key, exactText(*value));
-}
 
 } // namespace
 
@@ -394,12 +464,9 @@
         if (!p.name.empty()) line(text, "name", quotedValue(p.name));
         line(text, "x", exactText(p.point.x));
         line(text, "y", exactText(p.point.y));
-        curveLine(text, "a1", p.curve.a1);
-        curveLine(text, "r", p.curve.r);
-        curveLine(text, "a2", p.curve.a2);
-        curveLine(text, "r2", p.curve.r2);
-        curveLine(text, "am", p.curve.am);
-        curveLine(text, "lc", p.curve.lc);
+        // Absent curve values are left out, so they read back as absent rather than as 0.
+        for (const CurveKey &k : kCurveKeys)
+            if (const std::optional<double> &value = p.curve.*k.value) line(text, k.name, exactText(*value));
     }
     return text;
 }
